Several calls on the two progress windows, such as SetMax1, Show or StopInfinity, belong to the UI thread, but nothing checks this. TProgressBar2 offers them next to calls that any thread may use, so a worker can easily pick the wrong one. It then changes widgets, timers and unlocked state from its own thread, and no message names the offending call. We want such a misplaced call to leave a clear warning that names it, without flooding the log when it repeats, and still to take effect safely on the UI thread. Calls from the UI thread must behave as before.

The setters of both windows share one shape: they change model_ and then call applyDisplay, which redraws. Both halves are only correct on the UI thread. Qt widgets may not be used from any other thread, and the shown state that SetMin1, SetMax1 and SetMin2 write is, according to the header of the model, a plain struct outside the lock that protects the pending values. The present lines rely on the caller knowing this and do nothing when the caller gets it wrong.

The mistake is easy to make in TProgressBar2. Its header lists SetMax2, SetProgress1 and StepIt1 as callable from any thread, while SetMax1, SetMin1 and ClearBar2 are for the UI thread. A worker that correctly calls SetMax2 for the second bar looks almost the same as one that wrongly calls SetMax1 for the first. The names give no hint, the compiler cannot help, and the failure may be a rare crash or a wrong bar far away from the call that caused it.

TProgressBarForm has fewer any-thread calls, since only its cancel flag is meant to be read by workers, but misuse does as much harm there. StopInfinity, for example, stops timer_ directly, and Qt refuses to stop a timer from a thread other than its own. Qt's message in that case speaks of timers in general and says nothing about StopInfinity, so whoever reads the log still has to find the caller.

Take a worker that calls SetMax1(250). Under the present lines, Bar1.Max becomes 250 from the worker while a tick on the UI thread may be reading or copying the same state, and then applyDisplay touches the bar from the worker. Under the new lines, passToUiThread sees that the current thread is not the window's thread, writes "TProgressBar2::SetMax1 was called outside the UI thread; it runs there once the event loop reaches it", queues the call and returns true. SetMax1 then returns without having touched the model. When the event loop delivers the queued call, SetMax1(250) runs again on the UI thread, where the check lets it through to the model and the redraw.

For a call on the right thread nothing changes except one comparison. SetProgress(12) from the UI thread finds that the current thread equals window->thread(), gets false back and goes on to model_.SetProgress(12) and applyDisplay in the same order as now. The same holds for nested calls: Show and RunInfinity of the one-bar form call SetMode, and since the outer function has already passed the check, the inner one passes it too.

I considered simply dropping a misplaced call after the warning. That is safe for the widgets but bad for the user: a dropped StopInfinity would leave the window up with its endless bar, and a dropped SetMax1 would leave the bar with the wrong range. Throwing is worse still, because an exception that nobody expects in a worker can end the whole program over a progress display. An assertion would only help in debug builds. Queuing the call keeps its effect, and the warning still tells the maintainer which caller to correct.

I also do not want to wait for the UI thread with a blocking connection. If the UI thread is itself waiting for the worker, a blocking hand-over would deadlock, and that risk is out of proportion for a progress bar. A queued call never waits. The window is the context object of the invocation, so a call that is still queued when the window is destroyed is discarded with it and does not run on a dead object.

The number of warnings needs care. StepIt and SetProgress are the kind of call that is made once per row, so a worker that calls StepIt 1000 times would otherwise write 1000 identical lines. The flag inside passToUiThread is a static of a template that is instantiated per lambda type, and each calling function passes its own lambda, so each function has its own flag. Those 1000 calls give one warning and 1000 queued steps, while a misplaced SetMax on the same window is still reported separately. The flag is atomic, because two workers may arrive at once.

Queuing has a cost that I accept and state in a comment. The effect arrives later than the call returns, so a worker that calls Show and polls IsCancelled immediately may still read the flag from the previous run. Likewise, a Clear queued by a worker also resets pending values that the same worker stores before the UI thread gets to it. Queued calls for the same window from one worker do keep their order among themselves. These limits are the reason for keeping the warning: the hand-over contains the damage, but the caller should still be moved to the right thread.

StepTimerTick of both windows gets the same check. It normally runs from the timer on the UI thread, but it is public and redraws the widgets, so leaving it out would keep one unguarded way in. The existing callers are probably all on the UI thread already. The place that starts RunInfinity(pbUpdating) when a page update is done or cancelled still has to be checked, since work of that kind often reports from a worker. If it does, it now gets a correct window and a warning.

A test should call SetMax(250) on a fresh TProgressBarForm from a second thread, join that thread, and check that Model().Bar().Max is still 100. After the posted events have been processed it should be 250. The same pattern fits StopInfinity, with the window still visible after the join and hidden once the events have run.

The warning deserves its own check through a message handler: two misplaced calls to the same function give one message with that function's name, and a misplaced call to another function gives a second one. Because the flags last for the whole process, each function's message can be expected only once per test program, so the test should not depend on it again in a later case. Finally, the same calls made from the UI thread should produce no message and take effect before they return.

@@ -3,7 +3,8 @@
  * change the model first and then call applyDisplay, which redraws the bars and the title from it.
  * Values set straight on the first dialog's model by other threads reach the screen at a later
  * timer tick. Cancelling only sets a flag and emits a signal. The window stays up until its owner
- * hides it, and focus is remembered on show and given back on hide.
+ * hides it, and focus is remembered on show and given back on hide. Calls that belong to the UI
+ * thread but arrive on another one are reported by name and run later on the UI thread.
  */
 #include "ui/dialogs/progress_windows.h"
 
@@ -12,9 +13,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "ui/qt/lang_qt.h"
 
@@ -23,6 +27,25 @@
 namespace {
 
 constexpr int kStepMs = 70;
+
+// The widgets, the timers and the shown state belong to the UI thread. On that thread this returns
+// false and the caller carries on. On any other thread it queues fn, which repeats the call, for the
+// UI thread and returns true. The caller must then return without touching anything.
+template <typename Fn>
+bool passToUiThread(QObject* window, const char* call, Fn fn) {
+    if (QThread::currentThread() == window->thread()) return false;
+    // Every lambda has a type of its own, so each calling function gets its own flag here. A worker
+    // that steps once per row is reported once and does not flood the log.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        qWarning("%s was called outside the UI thread; it runs there once the event loop reaches it",
+                 call);
+    }
+    // Queued and not blocking, since the UI thread may be waiting for this very worker. The window is
+    // the context object, so a call still queued when the window is destroyed is discarded.
+    QMetaObject::invokeMethod(window, std::move(fn), Qt::QueuedConnection);
+    return true;
+}
 
 Qt::WindowFlags fixedDialogFlags() {
     // A title but no title-bar buttons.
@@ -101,39 +124,51 @@
     applyDisplay();
 }
 
+// Any thread may call SetMax2 or SetProgress1, but the calls from here to StepTimerTick are for the
+// UI thread only. The names do not show the difference, so each of them checks its thread.
 void TProgressBar2::SetMin1(std::int32_t v) {
+    if (passToUiThread(this, "TProgressBar2::SetMin1", [this, v] { SetMin1(v); })) return;
     model_.SetMin1(v);
     applyDisplay();
 }
 
 void TProgressBar2::SetMax1(std::int32_t v) {
+    if (passToUiThread(this, "TProgressBar2::SetMax1", [this, v] { SetMax1(v); })) return;
     model_.SetMax1(v);
     applyDisplay();
 }
 
 void TProgressBar2::SetMin2(std::int32_t v) {
+    if (passToUiThread(this, "TProgressBar2::SetMin2", [this, v] { SetMin2(v); })) return;
     model_.SetMin2(v);
     applyDisplay();
 }
 
 void TProgressBar2::ClearBar2() {
+    if (passToUiThread(this, "TProgressBar2::ClearBar2", [this] { ClearBar2(); })) return;
     model_.ClearBar2();
     applyDisplay();
 }
 
 void TProgressBar2::Clear() {
+    if (passToUiThread(this, "TProgressBar2::Clear", [this] { Clear(); })) return;
     model_.Clear();
     applyDisplay();
 }
 
 void TProgressBar2::EnableCancel() {
+    if (passToUiThread(this, "TProgressBar2::EnableCancel", [this] { EnableCancel(); })) return;
     btnCancel_->setEnabled(true);
 }
 void TProgressBar2::DisableCancel() {
+    if (passToUiThread(this, "TProgressBar2::DisableCancel", [this] { DisableCancel(); })) return;
     btnCancel_->setEnabled(false);
 }
 
 void TProgressBar2::Show() {
+    // A worker that gets here by mistake may still read the old cancel flag until the queued call
+    // has run.
+    if (passToUiThread(this, "TProgressBar2::Show", [this] { Show(); })) return;
     // The flag is cleared before the window appears, otherwise a cancel left from the previous run
     // would stop the new work at once.
     model_.SetCancelled(false);
@@ -142,6 +177,7 @@
 }
 
 void TProgressBar2::StepTimerTick() {
+    if (passToUiThread(this, "TProgressBar2::StepTimerTick", [this] { StepTimerTick(); })) return;
     // Tick tells whether there is anything new to show, so an idle tick leaves the widgets
     // untouched.
     if (model_.Tick()) applyDisplay();
@@ -211,7 +247,9 @@
     applyDisplay();
 }
 
+// This form is driven from the UI thread throughout. Workers only read its cancel flag.
 void TProgressBarForm::SetMode(TProgressBarMode mode) {
+    if (passToUiThread(this, "TProgressBarForm::SetMode", [this, mode] { SetMode(mode); })) return;
     model_.SetMode(mode);
     // The model decides whether this mode may be cancelled, and the button follows it.
     btnCancel_->setEnabled(model_.CancelEnabled());
@@ -219,6 +257,7 @@
 }
 
 void TProgressBarForm::Show(TProgressBarMode mode) {
+    if (passToUiThread(this, "TProgressBarForm::Show", [this, mode] { Show(mode); })) return;
     SetMode(mode);
     model_.SetCancelled(false);
     centreOnParent(this);
@@ -226,31 +265,37 @@
 }
 
 void TProgressBarForm::SetMin(std::int32_t v) {
+    if (passToUiThread(this, "TProgressBarForm::SetMin", [this, v] { SetMin(v); })) return;
     model_.SetMin(v);
     applyDisplay();
 }
 
 void TProgressBarForm::SetMax(std::int32_t v) {
+    if (passToUiThread(this, "TProgressBarForm::SetMax", [this, v] { SetMax(v); })) return;
     model_.SetMax(v);
     applyDisplay();
 }
 
 void TProgressBarForm::SetProgress(std::int32_t v) {
+    if (passToUiThread(this, "TProgressBarForm::SetProgress", [this, v] { SetProgress(v); })) return;
     model_.SetProgress(v);
     applyDisplay();
 }
 
 void TProgressBarForm::StepIt() {
+    if (passToUiThread(this, "TProgressBarForm::StepIt", [this] { StepIt(); })) return;
     model_.StepIt();
     applyDisplay();
 }
 
 void TProgressBarForm::Clear() {
+    if (passToUiThread(this, "TProgressBarForm::Clear", [this] { Clear(); })) return;
     model_.Clear();
     applyDisplay();
 }
 
 void TProgressBarForm::RunInfinity(TProgressBarMode mode) {
+    if (passToUiThread(this, "TProgressBarForm::RunInfinity", [this, mode] { RunInfinity(mode); })) return;
     SetMode(mode);
     model_.StartInfinity(mode);
     // Showing this form does not start the timer. Only the endless mode needs it, since the other
@@ -262,6 +307,8 @@
 }
 
 void TProgressBarForm::StopInfinity() {
+    // Qt refuses to stop a timer from a foreign thread, so the whole call has to move.
+    if (passToUiThread(this, "TProgressBarForm::StopInfinity", [this] { StopInfinity(); })) return;
     model_.StopInfinity();
     timer_->stop();
     applyDisplay();
@@ -269,6 +316,7 @@
 }
 
 void TProgressBarForm::EnableCancel() {
+    if (passToUiThread(this, "TProgressBarForm::EnableCancel", [this] { EnableCancel(); })) return;
     // Model and button change together, because SetMode sets the button from the model's value.
     model_.SetCancelEnabled(true);
     btnCancel_->setEnabled(true);
@@ -285,6 +333,7 @@
 }
 
 void TProgressBarForm::StepTimerTick() {
+    if (passToUiThread(this, "TProgressBarForm::StepTimerTick", [this] { StepTimerTick(); })) return;
     model_.Tick();
     applyDisplay();
 }
